The quick evaluator tests compare values only at six significant digits, so two doubles that differ further along count as equal. They also ask a brand-new evaluator about each line, so an evaluator that stops taking lines after declining one would go unnoticed: the manager would still answer correctly through the full parser. Nor do they check that both managers end up with the same functions and declarations. Please make the comparison exact, make it cover a whole session in which names are declared and changed between quick lines, and let a failing random line say where it occurred. Keep the existing checks.

These tests exist to show that evaluating a line quickly and parsing it in full cannot be told apart. The main tool is `Compare`, which asks an evaluator about the line, runs the line through `full_`, then runs it through `quick_` and expects equal outcomes. The idea is sound, but the comparison is weaker than it looks in three respects, and all three concern differences that a user could eventually notice.

The first weakness is precision. `RunLine` stores `value.Format(radix)` for four radixes, and `Compare` checks `quickValue.Format(10)` against the decimal one. `Format` has a second parameter for the number of significant digits, and its default is `kDefaultDigits`, which is 6. Two doubles that agree in their first six digits therefore have the same text, and no other field of `Outcome` holds the number itself. A different order of operations or a literal read slightly differently would pass.

A concrete pair shows it. The lines `1.5` and `1.5 + 1e-9` both format as `1.5` at six digits, so today their decimal texts are equal although the values are not. With `CValueData::kMaxDigits`, which is 17, the first is still `1.5` and the second shows its difference at the ninth decimal place. The value model documents 17 as the most digits a double needs to be read back exactly, so equal texts at that length mean equal finite doubles.

I add the long text as a separate field, `exact`, and leave the four short texts alone. Replacing the short ones would lose a check on the form that `Format` gives by default. Because the equality of `Outcome` is defaulted, the new field takes part in every comparison of two managers without further code. `Describe` prints it as well, since otherwise a failure could show two identical descriptions.

I considered comparing the payload bits through `GetRaw`. It gives the address of the characters for a string, and it answers false for fractions, so it would need a special case for each of them. The formatted text works for every type and is readable in a failure message.

The second weakness is about state. `Compare` constructs a `CQuickEvaluator` for each line, so the `taken` it returns always describes an evaluator that has never read anything. A manager does the opposite: it holds one evaluator for its whole life, and that evaluator has members for pending operators, values, a step count and the built-ins it has looked up. If something were left over from a declined line, the evaluator inside `quick_` could begin to decline everything.

The present checks could not see that. Suppose `((((1 + 2` left its groups behind, and the next line is `2 * (3 + 4) - sqrt(16)`, whose value is 10. A new evaluator takes the second line, so `taken` is true. `quick_` falls back to the full parser and also gives 10, so the outcomes match and the test passes, although the quick path is dead. With a second evaluator that lives as long as the fixture, its answer would be false where `taken` is true, and the test fails at exactly that line.

So the fixture gets `reused_`, built on the scope of `full_` and declared after it so that the scope exists first. It reads the line at the same moment as the new evaluator, before `full_` takes the line, so both see the same names. Whether it takes the line must equal `taken`, and when both take it, its type and exact text must equal those of the full parser. I keep the new evaluator too, because a disagreement between the two says at once that the history of the session is to blame. I format the reused value only when it was taken, since an untaken value may be empty.

The third weakness is what stays behind. Both managers offer `Functions()` and `Declarations()`, and neither list is compared today. A quick line is supposed to have no effect but its value, so after any test of this fixture the two managers should hold the same items in the same order. `TearDown` is the natural place, because it then covers the existing tests as well as the new ones. If the counts differ, the comparison stops there, since the items no longer pair up; otherwise it compares each name and text. Variable values may not be part of that text, so the session tests also read the variables by name.

The directed cases follow from these three points. One test uses the `1.5` pair to prove that the outcome can distinguish such values, then compares lines such as `1 / 3.0` whose decimal expansion goes on past six digits. Another declines lines at different points, including 1001 nested parentheses, and expects a plain line to be taken after each. A third uses `thrice` and `n` before and after they are declared, with a quick line after every step. Giving a built-in's name to a user's function or variable is an edge case worth having: the scope keeps the earliest definition, so both ways should resolve `sqrt` alike. There I require agreement only, because whether such a definition is accepted is not this test's concern.

For breadth I add `SessionLine` to the generator. Half of its lines are arithmetic, and the rest declare, assign or use a name, or end in a dangling `+`. I do not add these forms to `AnyLine` or `ArithmeticLine`, because that would change the random draws and therefore the lines that the fixed seeds give today, including those behind the `kLines / 4` threshold. The integer variables are only ever given small numbers, which keeps the session about names and not about conversions at the limits of an integer. The new test requires that some lines were taken and some were not, since a session of only one sort would prove nothing about mixing them.

A failure in a long random run now may depend on earlier lines, so the text of the line alone is not enough to reproduce it. Each random loop therefore puts the line's index in a `SCOPED_TRACE`. The seed is fixed in each test, so the index is sufficient to find the same place again. The arithmetic and piece tests keep their seeds, counts and expectations.

The expectations rest on the evaluator's stated contract: it computes with the value model's own arithmetic, declines whatever the full parser would diagnose, and leaves no trace of a declined line. I have not run the new cases, so the suite still has to confirm them. The added cost is one more evaluation and a few short texts per line, which should be small next to the two manager runs that each line already needs.

@@ -25,6 +25,7 @@
     std::vector<std::string> diagnostics;
     std::string type;
     std::vector<std::string> texts;   // the value in every radix
+    std::string exact;                // the decimal form with every digit a double needs
     std::string error;                // the value model's text error, if raised
 
     // The defaulted equality compares every field, so two managers agree only when they agree on
@@ -46,6 +47,8 @@
         outcome.type = std::to_string(value.Type());
         // The value is written in radixes 2, 8, 10 and 16, so texts[2] is the decimal form.
         for (int radix : {2, 8, 10, 16}) outcome.texts.push_back(value.Format(radix));
+        // Those show six significant digits, and two doubles can differ past them.
+        outcome.exact = value.Format(10, CValueData::kMaxDigits);
     } catch (const CTextError& error) {
         outcome.error = error.Text();
     }
@@ -59,7 +62,7 @@
     for (const std::string& diagnostic : outcome.diagnostics) text += " [" + diagnostic + "]";
     text += " type " + outcome.type;
     for (const std::string& form : outcome.texts) text += " " + form;
-    return text + outcome.error;
+    return text + " " + outcome.exact + outcome.error;
 }
 
 // Lines made of the pieces the evaluator knows and of pieces it must leave
@@ -79,6 +82,25 @@
 
     // Arithmetic lines nest at most three levels of parentheses, signs or calls.
     std::string ArithmeticLine() { return Expression(3); }
+
+    // One line of a session: arithmetic half the time, otherwise a line that declares, assigns or
+    // uses a name or is cut short, so quick lines stand between lines that change what a manager
+    // keeps. The int variables only get small numbers.
+    std::string SessionLine() {
+        if (Pick(0, 1) == 0) return Expression(2);
+        const std::string number = std::to_string(Pick(1, 9));
+        switch (Pick(0, 8)) {
+            case 0: return "int " + Piece(kVariables) + " = " + number;
+            case 1: return "double " + Piece(kFunctions) + "(double v) v * " + number;
+            case 2: return Piece(kVariables) + " = " + number;
+            case 3: return "x = x + " + number;
+            case 4: return "d = " + Expression(1);
+            case 5: return Piece(kVariables) + " + " + Expression(1);
+            case 6: return Piece(kFunctions) + "(" + Expression(1) + ")";
+            case 7: return "sqrt(" + Piece(kVariables) + ")";
+            default: return Expression(1) + " +";
+        }
+    }
 
 private:
     // The empty string is listed three times, so most pieces follow with no blank.
@@ -93,6 +115,11 @@
         "(", ")", "(1)", "()", "-", "+", "--", "++"};
     static inline const std::vector<std::string> kOperators = {
         "+", "-", "*", "/", "%", "++", "--", "<<", "==", "=", "?", ":", ",", "&&", "!", "~", "$", "/*"};
+
+    // The names of a session: the fixture declares x and twice, and sqrt is built in; the others
+    // are unknown until a line declares them.
+    static inline const std::vector<std::string> kVariables = {"x", "n", "m"};
+    static inline const std::vector<std::string> kFunctions = {"twice", "thrice", "half", "sqrt"};
 
     // Both ends are included.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -145,6 +172,23 @@
         }
     }
 
+    // A quick line has no effect but its value, so whatever lines a test ran, both managers must
+    // keep the same functions and declarations.
+    void TearDown() override {
+        ExpectSameItems("function", quick_.Functions(), full_.Functions());
+        ExpectSameItems("declaration", quick_.Declarations(), full_.Declarations());
+    }
+
+    // The same items in the same order, by name and text. A differing count ends the comparison,
+    // since the items no longer pair up then.
+    static void ExpectSameItems(const char* what, const auto& quick, const auto& full) {
+        ASSERT_EQ(quick.size(), full.size()) << what;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(quick[i]->Name(), full[i]->Name()) << what << " " << i;
+            EXPECT_EQ(quick[i]->Text(), full[i]->Text()) << what << " " << i;
+        }
+    }
+
     // The line gets the same answer from both managers; true when the
     // evaluator took it.
     bool Compare(const std::string& line) {
@@ -153,13 +197,24 @@
         CValueData quickValue;
         CQuickEvaluator evaluator(full_.Scope());
         const bool taken = evaluator.Evaluate(line, quickValue);
+        // reused_ has read every earlier line given to Compare, as a manager's own evaluator has
+        // read its lines. It must take the same lines as a new one: a manager whose evaluator
+        // wrongly declines still answers correctly, so its outcome would not show it.
+        CValueData reusedValue;
+        const bool reusedTaken = reused_.Evaluate(line, reusedValue);
+        EXPECT_EQ(reusedTaken, taken) << line;
         const Outcome full = RunLine(full_, line);
         // A line the evaluator takes must parse and run in full with no diagnostic, with the same
-        // type code and the same decimal text.
+        // type code and the same decimal text, both at six digits and with every digit.
         if (taken) {
             EXPECT_TRUE(full.parsed && full.executed && full.diagnostics.empty()) << line << ": " << Describe(full);
             EXPECT_EQ(std::to_string(quickValue.Type()), full.type) << line;
             EXPECT_EQ(quickValue.Format(10), full.texts.at(2)) << line;
+            EXPECT_EQ(quickValue.Format(10, CValueData::kMaxDigits), full.exact) << line;
+        }
+        if (taken && reusedTaken) {
+            EXPECT_EQ(std::to_string(reusedValue.Type()), full.type) << line;
+            EXPECT_EQ(reusedValue.Format(10, CValueData::kMaxDigits), full.exact) << line;
         }
         // quick_ then runs the line, and its whole outcome must equal full_'s; both managers take
         // every line, so their declarations stay alike.
@@ -170,6 +225,8 @@
 
     CExpManager quick_;
     CExpManager full_;
+    // Declared after full_, whose scope it reads.
+    CQuickEvaluator reused_{full_.Scope()};
 };
 
 }  // namespace
@@ -180,6 +237,22 @@
     for (const char* line : {"1 + 2 * 3", "(1 - 7) * -2", "10 / 4 % 3", "1.5 * 2", " 2 - - 3 ", "sqrt(2) * sin(0.5) + 1",
                              "pow(2, 10)", "0x10 + 010 + 0b1", "1e3 /* a comment */ + 1 // and another",
                              "2147483648 + 4294967296", "-(-(-(1)))"}) {
+        EXPECT_TRUE(Compare(line)) << line;
+    }
+}
+
+// 1.5 and 1.5 + 1e-9 have the same text at six digits, so the exact form must tell them apart. The
+// values of the lines after them go on past the sixth digit too.
+TEST_F(QuickEvaluatorTest, ComparesValuesPastTheSixthDigit) {
+    const Outcome plain = RunLine(full_, "1.5");
+    const Outcome nudged = RunLine(full_, "1.5 + 1e-9");
+    ASSERT_EQ(plain.texts.size(), 4u) << Describe(plain);
+    ASSERT_EQ(nudged.texts.size(), 4u) << Describe(nudged);
+    EXPECT_EQ(plain.texts.at(2), nudged.texts.at(2));
+    EXPECT_NE(plain.exact, nudged.exact);
+    EXPECT_FALSE(plain == nudged);
+    for (const char* line : {"1 / 3.0", "0.1 + 0.2", "-(2 / 7.0)", "1e-3 / 3", "sqrt(2)", "sin(0.5) * 1e3",
+                             "pow(2, 0.5)", "1.5 + 1e-9"}) {
         EXPECT_TRUE(Compare(line)) << line;
     }
 }
@@ -195,6 +268,39 @@
     }
 }
 
+// The declined lines stop the evaluator at different points: in open groups, before an operand, in
+// a call, at a failing operation, at a name, in a comment and at the depth bound. None of them may
+// keep it from taking the next line.
+TEST_F(QuickEvaluatorTest, ADeclinedLineDoesNotDisturbTheNextOne) {
+    const std::string plain = "2 * (3 + 4) - sqrt(16)";
+    for (const char* line : {"((((1 + 2", "1 + 2 *", "- - -", "sqrt(1, 2)", "pow(sqrt(2), ", "1 + 6 / 0", "x + 1",
+                             "3 * (1 /* open"}) {
+        EXPECT_FALSE(Compare(line)) << line;
+        EXPECT_TRUE(Compare(plain)) << "after " << line;
+    }
+    EXPECT_FALSE(Compare(std::string(1001, '(') + "1" + std::string(1001, ')')));
+    EXPECT_TRUE(Compare(plain)) << "after the nested parentheses";
+}
+
+// thrice and n are used before and after their declarations, and the variables are read again after
+// each assignment, with a quick line after every step.
+TEST_F(QuickEvaluatorTest, NamesMayChangeBetweenQuickLines) {
+    for (const char* line : {"thrice(2)", "n + 1", "double thrice(double v) v * 3", "int n = 4", "thrice(2)", "n + 1",
+                             "n = n + 1", "n", "x = 7", "x", "d = 1 / 3.0", "d", "twice(d)"}) {
+        EXPECT_FALSE(Compare(line)) << line;
+        EXPECT_TRUE(Compare("1 + 2 * 3")) << "after " << line;
+    }
+}
+
+// Whether or not a built-in's name may be declared again, both ways must resolve it alike; only
+// their agreement is checked here.
+TEST_F(QuickEvaluatorTest, ABuiltinsNameDeclaredAgainResolvesAlike) {
+    for (const char* line : {"sqrt(4)", "double sqrt(double v) v * 2", "sqrt(4)", "1 + sqrt(4) * 2", "int sin = 3",
+                             "sin(0.5)", "sin + 1"}) {
+        Compare(line);
+    }
+}
+
 // A chain of 1000 additions, 1001 nested parentheses and 999 unary minus signs are all declined.
 TEST_F(QuickEvaluatorTest, LongLinesGoToTheFullParserWhichKnowsTheDepthBound) {
     std::string chain = "1";
@@ -209,7 +315,11 @@
     LineGenerator generator(20261207);
     int taken = 0;
     constexpr int kLines = 4000;
-    for (int i = 0; i < kLines; ++i) taken += Compare(generator.ArithmeticLine()) ? 1 : 0;
+    for (int i = 0; i < kLines; ++i) {
+        // A failure may depend on the lines before it, so it names its place among them.
+        SCOPED_TRACE("arithmetic line " + std::to_string(i));
+        taken += Compare(generator.ArithmeticLine()) ? 1 : 0;
+    }
     // The generated lines often divide by zero, take a remainder of a double
     // or overflow pow, which the evaluator leaves to the full parser; the
     // rest it must take.
@@ -219,7 +329,26 @@
 TEST_F(QuickEvaluatorTest, AgreesWithTheFullParserOnRandomPieces) {
     // Only the two managers' agreement is checked here, not whether the evaluator took a line.
     LineGenerator generator(7);
-    for (int i = 0; i < 20000; ++i) Compare(generator.AnyLine());
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("line of pieces " + std::to_string(i));
+        Compare(generator.AnyLine());
+    }
+}
+
+// Quick lines among declarations, assignments, uses of names and lines cut short.
+TEST_F(QuickEvaluatorTest, AgreesWithTheFullParserOverARandomSession) {
+    LineGenerator generator(31);
+    int taken = 0;
+    constexpr int kLines = 5000;
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("session line " + std::to_string(i));
+        taken += Compare(generator.SessionLine()) ? 1 : 0;
+    }
+    // A session of only one sort of line would say nothing about mixing them.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kLines);
+    // The variables must have come through the session with the same values.
+    for (const char* name : {"x", "n", "m", "d"}) EXPECT_FALSE(Compare(name)) << name;
 }
 
 // The operator matcher answers from a table of the rows each first character
